The pack tests only ever import into an empty folder with default options. Nothing in them shows what happens when a pack meets a folder that already holds maps, or what the import options do to a pack. Extend them to cover identical maps and conflicts, with and without keeping both, and cancelling partway, for every pack format the tests write. Also cover a requested status. A dry run should be shown to predict the real import and write nothing, and unreadable packs should be shown to leave existing maps alone. All present checks must keep their strength.

ImportPack is the helper behind most of these tests. It creates a fresh TempFolder, writes the pack, and calls ImportMaps with a literal {} for the options. The target folder is therefore always empty and every option always has its default. The test for damaged packs calls ImportMaps itself, but it has the same two limits: it passes {} and then expects the folder to be empty.

That leaves a good part of the import's contract without a pack behind it. Outcome has four values, and two of them, AlreadyHere and Conflict, need a folder that already holds something under the entry's name. ImportOptions offers dryRun, keepBoth, status and progress, and none of them can reach ImportMaps through this helper. The fixture's Lines function can already print "= x.mpr" and "! x.mpr", so the notation for these results exists.

A concrete case shows the gap. Take a pack with fresh.mpr, same.mpr and taken.mpr, and a folder that already holds the same bytes as same.mpr and different bytes as taken.mpr. The present helper cannot express that folder. It would import the three maps into an empty one, and the report would read "+ fresh.mpr", "+ same.mpr", "+ taken.mpr". With a prepared folder the expected report is "+ fresh.mpr", "= same.mpr", "! taken.mpr", and the folder's own taken.mpr must keep its bytes.

The smallest step would be to add more defaulted parameters to ImportPack after passphrase. I decide against it, because a test that only wants options would then have to spell out an empty passphrase and perhaps an empty folder first. A small Setup struct holding the folder's files, the ImportOptions and the passphrase lets each test set just the member it cares about. The only adjustment this needs among the existing calls is in the encrypted test, which passes "password" as the third argument today and will set it by name instead.

I fill Setup by assigning its members rather than with designated initializers. That reads clearly in the loops where one option changes between two imports, and it avoids warnings about fields left out, which some compilers give for partial initializers. A defaulted Setup means an empty folder and default options, so calls that pass only a format and entries keep their meaning.

The dry run deserves more than one test of its own. ImportOptions describes it as planning and reporting only, with nothing written, so its report should match that of the real import for any pack. If ImportPack makes a dry run first and then compares the two, every test that goes through the helper checks this as well, including the ones about refused entries. The comparison covers the lines of the report, passedOver, notes and cancelled. The cost is that each pack is read twice, which I accept for packs this small.

The order inside the helper matters. The dry run has to come before the real import, while the folder still holds just what the test put there. After it I compare Contents of the folder with setup.folder. Because Contents includes dot files, a temporary file left behind would fail that comparison too. The existing check that the pack keeps its bytes comes after both calls, so it now covers the dry run as well.

The real import keeps its brace initialization. The order of evaluation there is what guarantees that the folder is read after the import has finished, and the comment above it explains that. Only the options argument changes, from {} to setup.options.

For keepBoth, the comment in ImportOptions gives the form of the free name, x-2.mpr. With the same prepared folder, the third line becomes "+ taken-2.mpr", and that file holds the pack's bytes while taken.mpr still holds the folder's. The identical same.mpr is not a conflict, so it stays "= same.mpr" and gets no second copy. I compare the whole folder, not just the report, because a correct report beside an overwritten file would be the worst failure here.

For status, I use one enabled and one disabled map in the pack, off.mps and on.mpr. Asking for Disabled should give off.mps and on.mps, and asking for Enabled should give off.mpr and on.mpr. Having both extensions in the pack means that each request renames one map and leaves the other's name alone. A single zip pack is enough, since the name is decided from the entry's name and probably does not depend on the container.

Cancelling is more interesting across formats, because the import stops in the middle of a pack. A progress callback that returns entriesRead < 2 answers true after the first of three maps and false after the second. The report should then say cancelled, and the folder should hold only its own mine.mpr. I do not pin down which entries a cancelled report lists, because the interface promises nothing about that. The callback keeps no state, so the dry run and the real import see the same answers.

The conflict and cancellation tests need the same six formats that the first test spells out inside its loop. I move that list into a named array, kEveryFormat, and use it in all three loops. Otherwise a format added later would have to be repeated in three places, and one could easily be missed.

The test for damaged packs can be sharpened in the same direction. An import that fails should leave the user's maps alone, and an empty folder cannot show that. I put mine.mpr into the folder first and require the contents to equal exactly that afterwards, which still rules out any map from the intact zip named first. A dry run over the same sources should throw ImportError too, since a plan cannot be made from a pack that cannot be read.

The comments need to follow the code. The description at the top of the file gains the folder's own maps and the options, and the overview above the helper can no longer say that packs are imported into empty folders. Its remark that the last test calls ImportMaps itself should stay true, so the new tests go before that one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Imports from packs the tests write themselves: what is taken, what is
-// refused and why, and packs that cannot be read.
+// refused and why, how a folder's own maps and the options change that, and
+// packs that cannot be read.
 #include <gtest/gtest.h>
 
 #include "import_fixture.h"
@@ -10,9 +11,10 @@
 
 namespace {
 
-// Builds packs with WritePack, imports them into empty folders and checks both the report and the
-// files that arrive. Most tests go through ImportPack, which also makes sure the pack keeps its
-// bytes and shortens the sources in the report. A refused entry does not stop the others in its
+// Builds packs with WritePack, imports them into folders that are empty or hold maps already, and
+// checks both the report and the files there afterwards. Most tests go through ImportPack, which
+// also makes sure the pack keeps its bytes and a dry run foretells the import, and shortens the
+// sources in the report. A refused entry does not stop the others in its
 // pack, while a pack that cannot be read stops the whole import, which the last test checks by
 // calling ImportMaps itself.
 const std::string kA = Map("A");
@@ -25,17 +27,39 @@
     Files folder;
 };
 
-// Writes the pack, imports it into an empty folder, and checks the pack is unchanged.
-Imported ImportPack(PackFormat format, const std::vector<PackEntry>& entries, const std::string& passphrase = {})
+// What an import starts from; by default an empty folder, no options and a pack that is not
+// encrypted.
+struct Setup {
+    Files folder;  // the maps there before the import
+    ImportOptions options;
+    std::string passphrase;
+};
+
+constexpr PackFormat kEveryFormat[] = {PackFormat::Zip,   PackFormat::TarGz,  PackFormat::TarBz2,
+                                       PackFormat::TarXz, PackFormat::TarZst, PackFormat::SevenZip};
+
+// Writes the pack, imports it into the folder of the setup, first as a dry run and then for real,
+// and checks that the two agree and the pack is unchanged.
+Imported ImportPack(PackFormat format, const std::vector<PackEntry>& entries, const Setup& setup = {})
 {
     const maps::testing::TempFolder folder;
     const maps::testing::TempFolder downloads;
     const std::string pack = Name(downloads.path() / (std::string("pack.") + PackFormatName(format)));
-    WritePack(pack, format, entries, passphrase);
+    WritePack(pack, format, entries, setup.passphrase);
+    Fill(folder, setup.folder);
     const Files before = Contents(downloads.path());
+    // The dry run comes first, while the folder is still as the test set it up.
+    ImportOptions planOnly = setup.options;
+    planOnly.dryRun = true;
+    const ImportReport plan = ImportMaps({pack}, Name(folder.path()), planOnly);
+    EXPECT_EQ(Contents(folder.path()), setup.folder) << "a dry run writes nothing";
     // Initializers in braces are evaluated from left to right, so the import is over before
     // Contents reads the folder. With parentheses that order would not be guaranteed.
-    Imported imported{ImportMaps({pack}, Name(folder.path()), {}), Contents(folder.path())};
+    Imported imported{ImportMaps({pack}, Name(folder.path()), setup.options), Contents(folder.path())};
+    EXPECT_EQ(Lines(imported.report), Lines(plan)) << "a dry run foretells the import";
+    EXPECT_EQ(imported.report.passedOver, plan.passedOver);
+    EXPECT_EQ(imported.report.notes, plan.notes);
+    EXPECT_EQ(imported.report.cancelled, plan.cancelled);
     EXPECT_EQ(Contents(downloads.path()), before) << "the pack is never changed";
     // Relies on each source starting with the pack's path, a colon and a space: "/tmp/d/pack.zip:
     // maps/x.mpr" becomes "maps/x.mpr".
@@ -50,8 +74,7 @@
         {"Pack/maps/Alpha.MPR", kA}, {"Pack/maps/more/beta.mps", kB}, {"Pack/README.txt", "read me"},
         {"Pack/shots/alpha.png", "\x89PNG"}, {"Pack/extras.zip", "PK"},
     };
-    for (const PackFormat format : {PackFormat::Zip, PackFormat::TarGz, PackFormat::TarBz2, PackFormat::TarXz,
-                                    PackFormat::TarZst, PackFormat::SevenZip}) {
+    for (const PackFormat format : kEveryFormat) {
         SCOPED_TRACE(PackFormatName(format));
         const Imported imported = ImportPack(format, entries);
         EXPECT_EQ(Lines(imported.report), (std::vector<std::string>{"+ Alpha.mpr", "+ beta.mps"}));
@@ -62,6 +85,46 @@
         ASSERT_EQ(imported.report.notes.size(), 1u) << "the pack inside is named, not opened";
         EXPECT_NE(imported.report.notes[0].find("extras.zip"), std::string::npos);
     }
+}
+
+TEST(ImportFromPack, MapsOfTheFolderAreNeverReplaced)
+{
+    const std::vector<PackEntry> entries = {
+        {"Pack/maps/fresh.mpr", kA}, {"Pack/maps/same.mpr", kB}, {"Pack/maps/taken.mpr", Map("theirs")},
+    };
+    Setup setup;
+    setup.folder = {{"same.mpr", kB}, {"taken.mpr", Map("mine")}};
+    for (const PackFormat format : kEveryFormat) {
+        SCOPED_TRACE(PackFormatName(format));
+        setup.options.keepBoth = false;
+        const Imported skipped = ImportPack(format, entries, setup);
+        EXPECT_EQ(Lines(skipped.report), (std::vector<std::string>{"+ fresh.mpr", "= same.mpr", "! taken.mpr"}));
+        Files expected = setup.folder;
+        expected["fresh.mpr"] = kA;
+        EXPECT_EQ(skipped.folder, expected);
+
+        // An identical map is no conflict, so same.mpr gets no second copy here.
+        setup.options.keepBoth = true;
+        const Imported kept = ImportPack(format, entries, setup);
+        EXPECT_EQ(Lines(kept.report), (std::vector<std::string>{"+ fresh.mpr", "= same.mpr", "+ taken-2.mpr"}));
+        expected["taken-2.mpr"] = Map("theirs");
+        EXPECT_EQ(kept.folder, expected);
+    }
+}
+
+TEST(ImportFromPack, AWantedStatusDecidesTheExtension)
+{
+    const std::vector<PackEntry> entries = {{"maps/off.mps", kA}, {"maps/on.mpr", kB}};
+    Setup setup;
+    setup.options.status = maps::MapStatus::Disabled;
+    const Imported disabled = ImportPack(PackFormat::Zip, entries, setup);
+    EXPECT_EQ(Lines(disabled.report), (std::vector<std::string>{"+ off.mps", "+ on.mps"}));
+    EXPECT_EQ(disabled.folder, (Files{{"off.mps", kA}, {"on.mps", kB}}));
+
+    setup.options.status = maps::MapStatus::Enabled;
+    const Imported enabled = ImportPack(PackFormat::Zip, entries, setup);
+    EXPECT_EQ(Lines(enabled.report), (std::vector<std::string>{"+ off.mpr", "+ on.mpr"}));
+    EXPECT_EQ(enabled.folder, (Files{{"off.mpr", kA}, {"on.mpr", kB}}));
 }
 
 TEST(ImportFromPack, NamesKeepNoFolderAndUnsafeOnesAreRefused)
@@ -110,9 +173,26 @@
 
 TEST(ImportFromPack, EncryptedEntriesAreRefused)
 {
-    const Imported imported = ImportPack(PackFormat::Zip, {{"secret.mpr", kA}}, "password");
+    Setup setup;
+    setup.passphrase = "password";
+    const Imported imported = ImportPack(PackFormat::Zip, {{"secret.mpr", kA}}, setup);
     EXPECT_EQ(Lines(imported.report), (std::vector<std::string>{"- secret.mpr: it is encrypted"}));
     EXPECT_TRUE(imported.folder.empty());
+}
+
+TEST(ImportFromPack, CancelledPartwayChangesNothing)
+{
+    const std::vector<PackEntry> entries = {{"a.mpr", kA}, {"b.mpr", kB}, {"c.mpr", Map("C")}};
+    Setup setup;
+    setup.folder = {{"mine.mpr", Map("mine")}};
+    // Cancels once two of the three maps are read.
+    setup.options.progress = [](std::size_t entriesRead) { return entriesRead < 2; };
+    for (const PackFormat format : kEveryFormat) {
+        SCOPED_TRACE(PackFormatName(format));
+        const Imported imported = ImportPack(format, entries, setup);
+        EXPECT_TRUE(imported.report.cancelled);
+        EXPECT_EQ(imported.folder, setup.folder);
+    }
 }
 
 TEST(ImportFromPack, DamagedPacksAndOtherFilesImportNothing)
@@ -121,6 +201,11 @@
     const maps::testing::TempFolder downloads;
     const std::string zip = Name(downloads.path() / "pack.zip");
     const std::string tar = Name(downloads.path() / "pack.tar.gz");
+    // A map of the folder's own, which a failed import must leave as it is.
+    const Files own = {{"mine.mpr", Map("mine")}};
+    Fill(folder, own);
+    ImportOptions planOnly;
+    planOnly.dryRun = true;
     WritePack(zip, PackFormat::Zip, {{"a.mpr", kA}, {"b.mpr", kB}});
     WritePack(tar, PackFormat::TarGz, {{"a.mpr", kA}, {"b.mpr", kB}});
     // Holds the bytes of both intact packs, from which the damaged ones are made. Cutting the zip
@@ -139,8 +224,10 @@
         SCOPED_TRACE(name);
         // The intact zip is named first, so its two maps must not arrive either when the second
         // source fails.
-        EXPECT_THROW(ImportMaps({zip, Name(downloads.path() / name)}, Name(folder.path()), {}), ImportError);
-        EXPECT_TRUE(Contents(folder.path()).empty());
+        const std::vector<std::string> sources = {zip, Name(downloads.path() / name)};
+        EXPECT_THROW(ImportMaps(sources, Name(folder.path()), planOnly), ImportError);
+        EXPECT_THROW(ImportMaps(sources, Name(folder.path()), {}), ImportError);
+        EXPECT_EQ(Contents(folder.path()), own);
     }
 }
 
